When a test opens the same About window more than once, the five-second safeguard of the first blocking wait stays pending after that wait ends. It can then close a later opening and report it as stuck, although that opening has not used up its own five seconds. The safeguard should cover just the wait it was set for, so that slow machines do not produce false failures.

Before it calls `exec()`, `Ejecutar` arms a five-second `QTimer::singleShot` whose context object is the dialog. The callback is dropped if the dialog is destroyed, but nothing cancels it when `exec()` returns. When the same `Acerca` is opened again, the old callback is still queued. It checks only `acerca.isVisible()`, and that condition cannot tell the first opening from the second. It therefore adds a failure and calls `done(-1)` on a window that may have just opened.

Timings show the effect. Suppose the first wait takes 2.9 seconds because activation is slow, and the second wait needs the same. `EsLaActiva` allows up to 3 seconds for activation, so both are legitimate. With the present lines, the first callback fires at about 5 seconds, when the second wait is only about 2.1 seconds old, and that wait returns `QDialog::Rejected` instead of `QDialog::Accepted`. If the timer belongs to the wait, the first one is gone at 2.9 seconds and the second one is not due until about 7.9 seconds, so both waits finish normally. In a quick run, where both waits take 0.1 seconds, the outcome is the same either way, which is why the fault is easy to miss.

The simplest cure is to tie the timer's lifetime to the call. A single-shot `QTimer` on the stack of `Ejecutar` is destroyed when the function returns, and destroying it stops it. I considered a flag or a counter that the callback would compare, but that leaves stale callbacks queued and needs shared state that outlives the function. Building a new dialog for each opening would also avoid the problem, but `SePuedeAbrirOtraVezConElMismoContenido` exists precisely to run the same dialog twice.

The rest of the safeguard should stay as it is: five seconds, the same failure message and `done(-1)`. I also keep the `isVisible()` check. The action can run its own event loop after it has hidden the dialog, and in that case the timer can still fire before `exec()` returns, although the dialog no longer blocks anything. The dialog remains the context object of the connection.

A test should pin down that a finished wait leaves nothing armed. It can end one wait through `Aceptar`, show the same dialog again without `exec()`, and check that it is still visible after 5.5 seconds. Using `show()` means that no second safeguard is involved, so a closure could only come from the first. The interval has to exceed 5 seconds with some margin, because Qt's coarse timers may fire up to 5 percent late, which is 5.25 seconds here. The price is a test that takes over five seconds. I accept that, because a shorter limit would come close to the 3 seconds that activation may take and would make the test itself fragile.

@@ -171,13 +171,17 @@
         accion(acerca);
     });
     // This is a guard for an action that leaves the dialog open. done(-1) ends exec() with a code
-    // that is neither Accepted nor Rejected, so the caller's comparison fails visibly.
-    QTimer::singleShot(5000, &acerca, [&acerca] {
+    // that is neither Accepted nor Rejected, so the caller's comparison fails visibly. The timer is
+    // local, so it stops when this wait ends and cannot close a later opening of the same dialog.
+    QTimer guardia;
+    guardia.setSingleShot(true);
+    QObject::connect(&guardia, &QTimer::timeout, &acerca, [&acerca] {
         if (acerca.isVisible()) {
             ADD_FAILURE() << "the About window is still blocking";
             acerca.done(-1);
         }
     });
+    guardia.start(5000);
     return acerca.exec();
 }
 
@@ -276,6 +280,19 @@
     Activar(&principal_);
 }
 
+// The guard in Ejecutar ends with its own wait. The dialog is shown again without exec(), so no
+// second guard is armed, and only one left over from the first wait could close it.
+TEST_F(AcercaTest, LaGuardiaDeUnaEsperaNoCierraLaAperturaSiguiente) {
+    Acerca acerca(&principal_);
+    EXPECT_EQ(Ejecutar(acerca, [](Acerca& a) { a.Aceptar()->click(); }), QDialog::Accepted);
+    acerca.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&acerca));
+    // Longer than the guard's five seconds, with a margin for the timer's coarse precision.
+    QTest::qWait(5500);
+    EXPECT_TRUE(acerca.isVisible());
+    acerca.hide();
+}
+
 TEST_F(AcercaTest, SePuedeAbrirOtraVezConElMismoContenido) {
     Acerca acerca(&principal_);
     // The same dialog is run twice. The second exec() must again start with focus on Aceptar and
